Uploads give no sign of life. A program that sets `OnStart` and `OnProgress` on a `TRemoteFile` hears nothing while `UploadFile` or `Upload` sends a file, so a large upload looks hung until the call returns. Report uploads through these two events: the start once the server has taken the request, then progress in bytes of the local file. Uploads without handlers must behave as before.

`Upload` sends the request, waits for the server's first answer and then hands the whole file to `SendData`. That function counts the file's bytes in `read` and its output in `written`, but it tells nobody about either until it returns. `TRemoteFile` already has public `OnStart` and `OnProgress` members whose signatures carry a file name, a size and a position, and an upload uses neither. One upload may carry up to 0x7FFFFFFF bytes, so the silence can last a long time on a slow link.

Using the existing events is better than adding a callback parameter, because `SendData` is virtual and `Upload` has callers that should stay as they are. Progress has to follow `read`, not `written`: `written` counts what goes to the connection in the plain form, which is compressed, so it would not add up to the file size. I report a piece when the stream asks for the next one, and the last piece after `Flush(true)`. `WritePlainStream` probably passes each piece on before it asks for another, so a reported byte has then normally been handed to the handler. Reporting straight after `ReadAt` would run ahead of the sending.

`OnStart` belongs after the first `WaitResultDiscard`, so a request that the server refuses there never announces a start. Both events use the stream's `Path()`, so a handler sees the same name throughout. If a handler raises, the exception leaves through the same route as a failed read or write. By then the server expects file data, so the transport is closed, and an `EAbort` passes through unchanged. A handler that raises on the very last progress call does so after the flush, so the server may already hold the complete file. I do not call `OnFileFinished`, because the final `OnProgress` comes before the server's second answer, and the return value of `Upload` already tells the caller that the file was accepted.

Take a file of 50000 bytes and suppose the stream asks for pieces of 16384 bytes. At present neither event fires. With the change, `OnStart` gets size 50000 and position 0, and `OnProgress` then gets positions 16384, 32768, 49152 and 50000, with a count of 16384 three times and 848 at the end. An empty file gives `OnStart` with size 0 and no `OnProgress`, since `read` never moves past `reported`. If the server answers early, `TPeerAnsweredEarly` leaves before the piece being sent is reported.

A test should check that the counts add up to the file size, that the last position equals it, and that a refused request produces no event. It should not pin the piece size, which `WritePlainStream` chooses. A program that uses one object with handlers for both directions will now get calls during uploads too, which is the purpose. I pass the position including the piece just sent; it still has to be checked that downloads report `filePos` in the same way.

@@ -35,9 +35,21 @@
   const std::optional<TFileStamp> before = StampOf(stream);
   int64_t read = 0;
   int64_t written = 0;
+  // Tells `OnProgress` how many of the file's bytes went by since its last call. It runs when
+  // the next piece is asked for and once after the last, so that a piece counts when it was
+  // passed on, not when it was read. What the event raises ends the stream where it is.
+  int64_t reported = 0;
+  const auto report = [&] {
+    if (read == reported) return;
+    const int64_t fresh = read - reported;
+    reported = read;
+    if (OnProgress)
+      OnProgress(stream.Path(), count, static_cast<int32_t>(read), static_cast<int32_t>(fresh));
+  };
   WritePlainStream(
       static_cast<uint32_t>(count),
       [&](void* buffer, size_t bytes) {
+        report();
         auto* out = static_cast<uint8_t*>(buffer);
         for (size_t done = 0; done < bytes;) {
           const size_t n =
@@ -60,6 +72,7 @@
         if (handler.PollReadable()) throw TPeerAnsweredEarly{};
       });
   handler.Flush(true);
+  report();
   return written;
 }
 
@@ -90,6 +103,9 @@
       Connection->SendCommandData(command, args);
       Connection->WaitResultDiscard(true);
       inStream = true;
+      // Announced only now: a request the server refuses starts no upload. The server waits
+      // for the data from here on, so what the event raises counts as a failure in the stream.
+      if (OnStart) OnStart(stream->Path(), static_cast<int32_t>(size), 0);
       bool complete = true;
       try {
         SendData(*stream, 0, static_cast<int32_t>(size));
